When SCHED_FIFO is requested at a priority above the process's RLIMIT_RTPRIO, an unprivileged audio thread is refused outright and ends up at normal priority, although the limit would allow a lower real-time one. The documented contract says the priority is capped to what the system allows. Please make the SCHED_FIFO path settle for the highest priority the limit permits, counting the hard limit: the process's soft limit may be raised to it and stay there. When permission is still refused, the logged reason should also state the RLIMIT_RTPRIO value, so users know what to change.

setFifo clamps the requested priority with juce::jlimit between sched_get_priority_min and sched_get_priority_max for SCHED_FIFO. On Linux those are 1 and 99, the range of the policy itself, and they say nothing about what this process may use. The value then goes to pthread_setschedparam, and the only error that leads to a second call is EINVAL, which drops SCHED_RESET_ON_FORK. Any other error becomes the reason text and a false return.

For a process without CAP_SYS_NICE, the kernel compares the requested priority with the soft RLIMIT_RTPRIO and answers EPERM if the request is higher. It does not lower the request by itself. A thread that asks for slightly too much therefore gets no real-time scheduling at all. The header promises a priority capped to what RealtimeKit or the system allows, so the SCHED_FIFO path falls short of that promise. For audio, FIFO at a modest priority is far better than SCHED_OTHER, because it still preempts ordinary load.

Take a request for 20 with both the soft and hard limits at 10. Today the clamp leaves 20, the call returns EPERM, and setFifo returns false with "SCHED_FIFO: Operation not permitted". With the new behaviour the first attempt at 20 is still refused, the limit is read as 10, and a second attempt at juce::jmin (20, 10) succeeds. The thread then runs at FIFO priority 10 and setFifo returns true.

I want to make the first attempt at the full clamped priority and look at the limit only after EPERM. Capping up front would be shorter, but it would be wrong for root or a process with CAP_SYS_NICE: such a process may exceed RLIMIT_RTPRIO, and its limit is often 0. Capping first would take away a priority it gets today. Reacting to EPERM leaves each request that succeeds now exactly as it is, and the limits are not touched in that case.

The soft limit can also be lower than the hard one, and any process may raise it up to the hard value. With soft 0 and hard 95, a request for 20 fails today although the process is entitled to it; after raising the soft limit, the retry uses 20. I raise it straight to the hard limit rather than to the requested priority. The limit belongs to the whole process, and two audio threads may reach this code together. If each wrote its own priority, the lower value could overwrite the higher one before the other thread retries, whereas writing the hard limit gives the same value from both. The cost is that the raised soft limit persists and child processes inherit it, which the task accepts. If setrlimit fails, the old soft value is used.

The numeric edges need some care. RLIM_INFINITY is a huge unsigned value, so the limit has to be reduced to the policy maximum while it is still an rlim_t, and only then converted to int. A limit of 0 is below the policy minimum, so a retry makes no sense and the EPERM stands. In that case the reason becomes "SCHED_FIFO: Operation not permitted, RLIMIT_RTPRIO 0", which tells the user which setting blocks the thread. If the limit is generous and the retry is still refused, the same text shows that the cause lies elsewhere. Errors other than EPERM on the first attempt keep their present wording.

Both attempts need the same reset-on-fork handling, including the EINVAL fallback, so that part moves into a small function that returns the error code. setFifo keeps its signature and its meaning, and decides which priorities to try. The public Method values need no change, since a capped thread is still Method::fifo, and getCurrentThreadPolicy reports the priority actually obtained.

A test should run in a child process without CAP_SYS_NICE and without a reachable RealtimeKit, because lowering a hard limit cannot be undone there. With the limit at 10 and a request for 20, it should expect Method::fifo and priority 10. With a soft limit of 0 and a hard limit of at least 20, it should expect priority 20, and with both at 0, Method::none. The first two cases need a machine whose hard limit is high enough to begin with, so they should be skipped elsewhere.

@@ -182,18 +182,60 @@
         return ok;
     }
 
-    bool setFifo (int priority, juce::String& reason)
+    /** The highest SCHED_FIFO priority RLIMIT_RTPRIO allows without privileges; 0 for none.
+        The soft limit is raised to the hard one first, as any process may. Always to
+        the hard one: two threads doing this at once then write the same value. */
+    int getAllowedFifoPriority()
+    {
+        rlimit limit {};
+        if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
+            return 0;
+
+        if (limit.rlim_cur != limit.rlim_max)
+        {
+            const auto soft = limit.rlim_cur;
+            limit.rlim_cur = limit.rlim_max;
+            if (setrlimit (RLIMIT_RTPRIO, &limit) != 0)
+                limit.rlim_cur = soft;
+        }
+
+        // Compared as rlim_t: RLIM_INFINITY does not fit an int.
+        const auto highest = (rlim_t) sched_get_priority_max (SCHED_FIFO);
+        return (int) juce::jmin (limit.rlim_cur, highest);
+    }
+
+    /** Asks for SCHED_FIFO at exactly this priority; returns 0 or the error number. */
+    int trySetFifo (int priority)
     {
         sched_param param {};
-        param.sched_priority = juce::jlimit (sched_get_priority_min (SCHED_FIFO), sched_get_priority_max (SCHED_FIFO), priority);
+        param.sched_priority = priority;
 
         // Reset on fork: a child started from this thread must not inherit it.
         auto result = pthread_setschedparam (pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
         if (result == EINVAL)
             result = pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
 
+        return result;
+    }
+
+    bool setFifo (int priority, juce::String& reason)
+    {
+        const auto lowest = sched_get_priority_min (SCHED_FIFO);
+        const auto wanted = juce::jlimit (lowest, sched_get_priority_max (SCHED_FIFO), priority);
+        auto result = trySetFifo (wanted);
+        juce::String limitNote;
+
+        // The limit counts only once refused: a privileged process may exceed it.
+        if (result == EPERM)
+        {
+            const auto allowed = getAllowedFifoPriority();
+            if (allowed >= lowest)
+                result = trySetFifo (juce::jmin (wanted, allowed));
+            limitNote = ", RLIMIT_RTPRIO " + juce::String (allowed);
+        }
+
         if (result != 0)
-            reason = "SCHED_FIFO: " + juce::String (std::strerror (result));
+            reason = "SCHED_FIFO: " + juce::String (std::strerror (result)) + limitNote;
         return result == 0;
     }
 
